The round icon buttons on the sale screen only react to hovering. Holding one down looks exactly like pointing at it, and a button that receives focus from the keyboard looks like any other, so the cashier cannot tell whether a press has registered or which button the space bar will trigger.

A held button should look clearly pressed, with a stronger background and a slightly smaller glyph, whether it is held by pointer or by key. A button focused in a window where focus has moved by keyboard should show a ring. Idle, hovered and disabled buttons should otherwise look as they do today.

PosIconButton paints itself entirely in paintEvent and never asks the base class to draw anything. Whatever feedback QPushButton would normally give through the style is therefore lost unless this function reproduces it. At present it looks at two things, isEnabled() and underMouse(), and derives the ink and the background from them. Nothing in it asks isDown() or hasFocus().

The consequence for a press is easy to follow. With the pointer over an enabled button, bg becomes fill.darker(106) or the ink at opacity 0.08, and it stays that way while the mouse button goes down and comes up again. The press does cause a repaint, but the repaint produces the same pixels. The plus and minus buttons of a cart row are 32 wide and are probably tapped several times in a row, so that is where the missing response matters most.

The keyboard case is worse, because there is no signal at all. A QPushButton normally accepts focus through Tab, and the space bar holds it down and clicks it on release. If the pointer is elsewhere, underMouse() is false, so a button held with the space bar is painted exactly like an idle one. The user also has no way to see beforehand which button has the focus.

I first want one place that decides which of the four looks applies: disabled, idle, hovered or pressed. The order of the tests matters. Disabled has to win, as it does now, and pressed has to come before hovered, since a pointer press usually satisfies both. Pressed must also not depend on underMouse(), otherwise the space bar case would still show nothing. lookOf() holds that order, and paintEvent then works from its answer instead of repeating the conditions.

The background follows from the look. Idle keeps fill, disabled keeps transparent, and hovered keeps both of its present values. Pressed uses the same two techniques with more strength: darker(118) for a filled button and opacity 0.16 for an empty one. The split between filled and empty still has to exist, because darkening a transparent fill shows nothing.

With values, take an enabled 40 high button with a transparent fill and the default ink, held down under the pointer. Today its background is the ink at opacity 0.08, the same as when it is merely hovered. Afterwards it is the ink at 0.16. Held with the space bar and the pointer elsewhere, it goes from a fully transparent background to the same 0.16. For a white fill, hovering gives a grey of about 240 per channel and pressing gives about 216.

Background alone is not enough for every colour. darker() lowers the value component, so a fill that is already close to black barely changes at 106 or at 118. For that reason I also let the glyph shrink while the button is down, by raising the inset from 27% to 30% of the height. On a 40 high button the inset goes from 10.8 to 12 and the glyph square from 18.4 to 16. On a 32 high button the square goes from 14.72 to 12.8. The widget itself keeps its size, so nothing in the layout moves.

For focus, the simplest condition would be hasFocus() alone. However, a push button typically takes focus when it is clicked, so on a till operated by touch or mouse the last tapped button would keep a ring that means nothing to its user. Qt marks the top-level window with WA_KeyboardFocusChange when focus is moved by Tab, Backtab or a shortcut. I require both, so a window whose focus has only ever moved by pointer shows no ring.

That attribute belongs to the window and not to the button, and I do not rely on it being cleared when the user goes back to the mouse. After one Tab, a later click may well show the ring on the clicked button. I accept that, since the ring is then still truthful about where the focus is. Recording the focus reason per button would be more exact, but it would need a focusInEvent override and a member in the class declaration, which is more than this feature is worth.

The ring colour needs some thought. Drawing it outside the disc is not practical, because the disc already reaches to within 1 of the widget's edge. Drawing it in fill would leave an empty button without a ring. The ink is the colour that already has to stand out against the button's background, otherwise the glyph would be unreadable. So a ring in ink, just inside the disc, is as visible as the glyph itself on any combination of color and fill.

The geometry leaves room for it. With the outline 3 in from the widget's edge and a pen 1.5 wide, the stroke covers 2.25 to 3.75 from the edge. On a 32 button its inner side lies 12.25 from the centre. The corners of the 14.72 glyph square are about 10.4 from the centre, so even a glyph that reaches into the corners with a stroke of 1.8 stays clear of the ring.

I draw the ring after the glyph and not before it. m_painter is an arbitrary function supplied by the caller, and today it runs with the pen and brush left over from the background. Drawing the ring first would change what that function starts with. The glyph functions are documented as leaving their own pen behind, so drawFocusRing() sets both the pen and the brush itself. The brush has to be cleared, or the ring could be filled over the glyph.

Repainting should not need extra work. QAbstractButton refreshes itself when its down state changes, and QWidget updates a focusable widget on focus in and focus out. If a held pointer is dragged off the button, isDown() turns false and the pressed look goes away, which correctly tells the user that releasing there will not click. The summary comment at the top describes the background as depending on the enabled and hover state only, so it has to mention the new states as well.

A test can render a button with grab() and compare images. setDown(true) should give a different image from the idle one without any pointer involved, for a filled and for an empty button, and setDown(false) should bring the idle image back. A recording painter function can check the rectangle it receives: 18.4 square at size 40 when idle and 16 when down. Focus is best tested in an active window, once with the window attribute set and once without it, expecting the ring only in the first case.

@@ -1,7 +1,9 @@
 /*
  * Draws line glyphs, round icon buttons and rounded panels directly with QPainter. A button picks
- * its ink and background from its enabled and hover state, paints the background, then hands its
- * painter function an inset rectangle and the ink. The glyph functions work from that rectangle
+ * its ink and background from its enabled, hover and pressed state, paints the background, then
+ * hands its painter function an inset rectangle and the ink. The rectangle is a little smaller
+ * while the button is held down. A button that has the focus in a window used from the keyboard
+ * gets a ring, drawn after the glyph. The glyph functions work from the rectangle they are given
  * and match the painter type the button stores, so they can be passed to it as they are. They set
  * the pen they need and leave it changed on the painter, so code that draws after them must set
  * its own.
@@ -10,6 +12,7 @@
 
 #include "core/theme/app_colors.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -106,6 +109,62 @@
 
 } // namespace PosGlyphs
 
+namespace {
+
+// The states an icon button is painted in. Exactly one applies at a time.
+enum class ButtonLook { Disabled, Idle, Hovered, Pressed };
+
+// Pressed is tested before hovered because a pointer press is both. It does not ask for the pointer
+// either: a button held with the space bar is down wherever the pointer is.
+ButtonLook lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+// A filled button gets slightly darker under the pointer and darker again while held. Darkening a
+// transparent fill would show nothing, so that case uses a faint tint of the ink instead, twice as
+// strong for a press as for hovering.
+QColor backgroundFor(ButtonLook look, const QColor &fill, const QColor &ink)
+{
+    const bool filled = fill.alpha() > 0;
+    switch (look) {
+    case ButtonLook::Disabled:
+        return Qt::transparent;
+    case ButtonLook::Hovered:
+        return filled ? fill.darker(106) : KivoColors::withOpacity(ink, 0.08);
+    case ButtonLook::Pressed:
+        return filled ? fill.darker(118) : KivoColors::withOpacity(ink, 0.16);
+    case ButtonLook::Idle:
+        break;
+    }
+    return fill;
+}
+
+// A click gives a button the focus too, and a ring after every tap would only distract. Qt sets the
+// attribute on the window once the focus has been moved with the keyboard, so a window used by
+// pointer alone shows no ring.
+bool showsKeyboardFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies just inside the round background and uses the ink, which has to stand out against
+// that background anyway for the glyph to be readable. The glyph leaves its own pen on the painter,
+// so pen and brush are both set here.
+void drawFocusRing(QPainter &p, const QRectF &bounds, const QColor &ink)
+{
+    const QRectF ring = bounds.adjusted(3, 3, -3, -3);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 PosIconButton::PosIconButton(Painter painter, const QString &name, QWidget *parent, int size)
     : QPushButton(parent), color(QColor::fromRgba(KivoColors::textLight)), m_painter(std::move(painter))
 {
@@ -118,19 +177,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = isEnabled() ? color : QColor::fromRgba(KivoColors::muted);
-    QColor bg = isEnabled() ? fill : Qt::transparent;
-    // A filled button gets slightly darker under the pointer. Darkening a transparent fill would
-    // show nothing, so that case uses a faint tint of the ink instead.
-    if (underMouse() && isEnabled())
-        bg = fill.alpha() ? fill.darker(106) : KivoColors::withOpacity(ink, 0.08);
+    const ButtonLook look = lookOf(*this);
+    const QColor ink = look == ButtonLook::Disabled ? QColor::fromRgba(KivoColors::muted) : color;
+    const QColor bg = backgroundFor(look, fill, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0, height() / 2.0);
     // The glyph gets what is left inside 27% on each side: a 40 high button has an inset of 10.8
-    // and an 18.4 square for the glyph.
-    const double inset = height() * 0.27;
+    // and an 18.4 square for the glyph. While the button is held the inset is 30%, which makes that
+    // square 16, so a press also shows on a fill too dark to darken visibly.
+    const double inset = height() * (look == ButtonLook::Pressed ? 0.30 : 0.27);
     m_painter(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), ink);
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(p, QRectF(rect()), ink);
 }
 
 void PosPanel::paintEvent(QPaintEvent *)
